The check that fits with the smooth interpolation codes list no parameter on a kink covers two workspaces and ignores where the parameters land. It should also cover fits whose NormSys ends at alpha = 0, where confusing a zero best fit with a kink would show, and confirm that no interval is attributed to a kink.

TheSmoothCodesListNoParameterOnAKink fits one_sided and abcd_shape with the root codes and expects an empty on_kink list. It does not look at the best fit, so nothing shows whether any parameter ends at alpha = 0. That is the point that matters: if the program listed a parameter because its best fit is zero, without regard to the interpolation code, these two workspaces might never reveal it. The test also says nothing about profile_intervals, where an entry can carry the reason on_kink or coupled_to_kink.

Three other fixtures in the same directory give the missing situation. In background_only the data equal the background, so bkg_norm has nothing to pull it away from zero. In signal_normsys the signal vanishes at mu = 0, so sig_norm is left with its constraint alone. In absorbed_two the free normalisations absorb alpha_w and alpha_t, and again only the constraints remain. None of these arguments depends on the interpolation code, so the minimum stays at zero with the smooth codes. I want the test to check that position as well, because otherwise an empty list could come from a fit that never reaches the critical point.

A table of workspaces, each with the parameters expected at zero, keeps this in one test. For background_only the present loop makes no fit at all; the new one requires bkg_norm within 1e-2 of 0 and on_kink empty. For one_sided the list of parameters at zero is empty, so its on_kink check stays as it is and only the check on reasons is new. The 1e-2 tolerance leaves room for the minimiser's stopping point and is small beside the unit width of the constraint.

Smooth fits may have a profile interval for some other reason, so I reject only the two reasons that refer to a kink and do not demand an empty list. I also read profile_intervals with an empty array as the default, since fit is a const json and operator[] on a missing key would be invalid there. The on_kink message should print the list itself, while SCOPED_TRACE names the workspace for every check in the loop.

@@ -253,11 +253,31 @@
   }
 }
 
-// The smooth codes have no kink; their fits list none.
+// The smooth codes have no kink; their fits list none, not even where a
+// NormSys ends at alpha = 0, and no profile interval is put down to one.
 TEST(KinkUncertainty, TheSmoothCodesListNoParameterOnAKink) {
-  for (const char* name : {"one_sided", "abcd_shape"}) {
-    const json fit = fit_of(kKinkFixtures / (std::string(name) + ".json"), "root");
-    EXPECT_TRUE(fit["on_kink"].empty()) << name;
+  const struct {
+    const char* workspace;
+    std::vector<std::string> at_zero;  // the NormSys whose fit ends at alpha = 0
+  } cases[] = {
+      {"one_sided", {}},
+      {"abcd_shape", {}},
+      {"background_only", {"bkg_norm"}},
+      {"signal_normsys", {"sig_norm"}},
+      {"absorbed_two", {"alpha_w", "alpha_t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workspace);
+    const json fit = fit_of(kKinkFixtures / (std::string(c.workspace) + ".json"), "root");
+    EXPECT_TRUE(fit["on_kink"].empty()) << fit["on_kink"].dump();
+    for (const json& e : fit.value("profile_intervals", json::array())) {
+      EXPECT_TRUE(e["reason"] != "on_kink" && e["reason"] != "coupled_to_kink") << e.dump();
+    }
+    for (const std::string& name : c.at_zero) {
+      const std::size_t k = parameter_index(fit, name);
+      ASSERT_LT(k, fit["parameter_names"].size()) << name;
+      EXPECT_NEAR(fit["bestfit"][k].get<double>(), 0.0, 1e-2) << name;
+    }
   }
 }
 
